The local server's health line follows only the notification sent when the server starts or fails to start. If the server later stops listening because another program holds its port, the status panel and --diagnose keep the old verdict, and a later recovery is missed too. Once the server's port is known, the line should follow both changes, without replacing a failure text already reported.

For the local server, the constructor observes NOTIF_LOCAL_SERVER_STAT, whose payload is a port and an error text, and which reports that the server started or failed to start. Keys.h also declares LOCAL_SERVER_DID_CHANGE_STATE, which is posted after the start and at each change, with a bool that says whether the server listens. No observer is registered for it beside the local server's other one, so a change that arrives only under that name does not reach the health entry. The user then reads that the server is fine while its port belongs to another program. DiagnoseCommand derives its exit code from anyFailed(), so such a loss should count there as well.

The bool carries neither a port nor a cause. The class already has lastLocalPort, which probably holds the port from the latest NOTIF_LOCAL_SERVER_STAT, so I can pass it to HealthRules::localServer and leave the wording of the verdict there. Writing a separate text for this case would give the same area two styles. I put the decision into a free function, listeningChanged, in the anonymous namespace, and register a lambda that passes it the current entry, the port and the bool. A lambda is enough because the handler is one call, and the header stays as it is.

Take port 8080 with an empty error, followed by false. At present the entry stays at the verdict of localServer(8080, ""). With the new observer it becomes the verdict of localServer(8080, "it stopped listening; another program may hold the port"), which is probably Fail, as for any other error text. If true follows, the result is localServer(8080, "") again, so the entry recovers without a second NOTIF_LOCAL_SERVER_STAT.

The two notifications probably arrive together around a start, so their order matters. If the start fails with "address in use" and false comes next, the more precise text has to survive. Therefore false replaces an Ok verdict only, and in any other state the function returns an empty verdict. If false comes first, the detailed notification simply overwrites my general text. A true that precedes the details of a changed port can briefly name the previous port, until the details arrive, and I accept that. While the port is still 0, the function also returns an empty verdict, because a text about port 0 helps nobody. All this relies on set() ignoring an Unknown verdict without a text, which I have to confirm before I depend on it.

A test should post the 8080 start and then false, and check that the LocalServer entry is no longer Ok and that anyFailed() is true. It should then post true and expect the first entry's text back. Two more cases matter: false after a reported error leaves that error's text in place, and either bool before any port is known leaves the entry untouched.

@@ -19,6 +19,23 @@
 // An object that is not a map gives an empty one, so the handlers then read empty strings, zeros
 // and false.
 QVariantMap mapOf(const Notification& notification) { return notification.object.toMap(); }
+
+// Judges a change that says only whether the local server listens; the port is the one it last
+// reported. An empty verdict, which set() ignores, means that the change adds nothing.
+HealthRules::Verdict listeningChanged(const StationHealth::Entry& current, int port, bool listens)
+{
+    // Before the server has reported a port there is nothing useful to say about it.
+    if (port <= 0)
+        return {};
+    if (listens)
+        return HealthRules::localServer(port, QString());
+    // A failure that is already known keeps its text, since that names the cause more precisely
+    // than this change can.
+    if (current.state != StationHealth::State::Ok)
+        return {};
+    return HealthRules::localServer(
+        port, QStringLiteral("it stopped listening; another program may hold the port"));
+}
 } // namespace
 
 const std::array<StationHealth::Area, StationHealth::areaCount>& StationHealth::areas()
@@ -89,6 +106,13 @@
     observe(CAMERA_STATE_DID_CHANGE, &StationHealth::cameraStatus);
     observe(CAPTURE_DEVICE_DISCONNECTED, &StationHealth::cameraDisconnected);
     observe(NOTIF_LOCAL_SERVER_STAT, &StationHealth::localServer);
+    // The notification above tells how a start went; this one also tells when the server loses its
+    // port later and when it gets the port back.
+    bus.addObserver(
+        this, QString::fromLatin1(LOCAL_SERVER_DID_CHANGE_STATE), [this](const Notification& notification) {
+            const bool listens = notification.object.toBool();
+            set(Area::LocalServer, listeningChanged(entry(Area::LocalServer), lastLocalPort, listens));
+        });
     observe(PORT_MAPPING_DID_CHANGE, &StationHealth::mappingChanged);
     observe(PORT_MAPPER_DID_FINISH_WORK, &StationHealth::mapperFinished);
     bus.addObserver(this, QString::fromLatin1(PORT_MAPPER_DID_START_WORK), [this](const Notification&) {
